`GetFolderFiles` does three jobs in one body: it reaches the folder's enumerator, reads each file's path and decides what the caller receives. A single `hr` is threaded through all of it, so nearly every statement first asks whether the previous ones succeeded, and a reader must follow that value to the end to learn what a failure does. Please restructure the method so that each job can be read by itself and a failing step visibly ends the work there. Callers must notice nothing: same paths, same order, same error numbers, and `files` untouched on failure.

`GetFolderFiles` is one long body that does everything. It asks the file-system object for the folder, asks the folder for `Files`, asks that collection for its `_NewEnum`, turns the answer into an `IEnumVARIANT`, walks it, reads each file's default member as text, and finally decides whether `files` is replaced. The logic is sound as far as I can tell, so this is about the shape of the code and not about a wrong result.

What makes it hard to read is the single `hr` declared near the top. No step leaves the function when it fails. Instead, every later step is wrapped in a `SUCCEEDED(hr)` test, and I count seven of those, including the one that is the `while` condition. The comment above the first call has to explain that the first failing HRESULT is carried down to the end. To check what happens when, say, `Files` fails, I have to read every following condition and convince myself that none of them overwrites `hr`.

The loop is the densest part, because there `hr` has two roles. It is the result of the last call on an item, and it is also what keeps the loop going. A failed conversion does not leave the loop by itself: it skips the remaining guarded statements, reaches the closing brace and stops only because the `while` condition looks at `hr` again. A guard forgotten on a new step would let that step run on a null pointer or hide an earlier failure.

The carried value does serve one purpose: there is a single place where the HRESULT becomes an `ErrorNumber` and where `files` is assigned. I want to keep that property. If I simply put early returns into the existing body, each of them would have to say `FromHResult(hr)`, and the rule that `files` changes only after a complete walk would be spread over many exits.

So I separate the body into two private helpers that speak plain HRESULT, and leave the public method as the only place that translates. `OpenFiles` goes from the folder's name to the enumerator. `CollectPaths` goes from the enumerator to a vector of paths. Each of them returns at the first failure. `GetFolderFiles` calls one, then the other, and then does the check, the move into `files` and the `kOk` that it does today. `MemberObject` already returns a failing `hr` at once, so the style is not new here.

I consider a small iterator class over the enumerator and reject it. There is one collection and one walk, and a class would add state and a protocol of its own for the benefit of a single caller. `OpenFiles` is a member because it needs `fso_`. `CollectPaths` needs nothing from the object, so it is static.

The end of the collection needs care, since `Next` reports it with `S_FALSE`, which is a success code. The present code breaks out when `hr != S_OK || fetched == 0`, and the final `FAILED(hr)` test lets `S_FALSE` through. I keep exactly that condition but return `hr` from `CollectPaths`. `S_FALSE` then reaches `GetFolderFiles`, where `FAILED` is still false. A real failure from `Next` takes the same exit and is still recognised as a failure. The comment at that place speaks of passing a check further down in the same function, so its wording has to change.

Take a folder that holds `a.txt` and `b.txt`. Today `Next` answers `S_OK` twice with `fetched` equal to 1, `found` gets two paths, the third call answers `S_FALSE`, the loop breaks and the method returns `kOk`. With the helpers, the same three calls happen in the same order, `CollectPaths` returns `S_FALSE` with two paths in `found`, and the method moves them into `files` and returns `kOk`. An empty folder gives `S_FALSE` on the first call, and `files` becomes empty in both versions.

Now take a folder that does not exist, and suppose the server answers `GetFolder` with 0x800A004C, which is the number of `kErrPathNotFound`. Today `hr` holds that value, the steps for `Files`, `_NewEnum` and the enumerator are skipped one after another, the loop is never entered, and `FromHResult` returns the number. Afterwards `OpenFiles` returns right after `GetFolder`, `CollectPaths` is not called, and `GetFolderFiles` returns the same 0x800A004C without touching `files`.

A failure in the middle of the walk behaves the same way too. If the second item holds no object, `ToDispatch` gives `E_POINTER`. One path is already in `found` at that moment, but `found` is a local of `GetFolderFiles`, so it is dropped and the caller's vector keeps what it had. `CollectPaths` may therefore leave a partial list behind, and I say so in its comment so that nobody takes its output parameter for a finished result.

One internal difference is worth stating. The folder object, the collection and the variant that held `_NewEnum` are now released when `OpenFiles` returns, whereas today they live until the whole walk is over. COM's reference counting rules make an enumerator responsible for whatever it needs, and a script's loop over `GetFolder(folder).Files` probably lets go of those temporaries in the same way, so I regard this as safe. `items` itself stays owned by `GetFolderFiles` for the whole walk, and `CollectPaths` only borrows the raw pointer.

No signature that other code uses changes, and no header has to follow. The existing system test already lists a scratch folder and asks for an absent one with a vector that is meant to stay unchanged, and those are the two outcomes that matter most here. If I wanted to pin down more, I would check an empty folder with a vector that starts out filled: the call should return `kOk` and leave it empty, which confirms that `S_FALSE` on the very first `Next` is still treated as a normal end.

@@ -33,44 +33,10 @@
   // GetFolder(folder).Files, walked through its _NewEnum; each file's default
   // member is its full path.
   ErrorNumber GetFolderFiles(const std::string& folder, std::vector<std::string>& files) override {
-    com::Variant path(folder);
-    com::ComPtr<IDispatch> folderObject;
-    // Each later step runs only while hr has succeeded. The first failing HRESULT is carried down
-    // to the end and turned into the ErrorNumber, and files is then left untouched.
-    HRESULT hr = MemberObject(fso_.Get(), L"GetFolder", DISPATCH_METHOD, {&*path}, folderObject);
-    com::ComPtr<IDispatch> collection;
-    if (SUCCEEDED(hr)) {
-      hr = MemberObject(folderObject.Get(), L"Files", DISPATCH_PROPERTYGET, {}, collection);
-    }
-    com::Variant enumValue;
-    if (SUCCEEDED(hr)) {
-      // _NewEnum is asked for with both the method and the property-get flags, so a collection
-      // that exposes it either way answers.
-      hr = com::Invoke(collection.Get(), DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {},
-                       enumValue.Get());
-    }
     com::ComPtr<IEnumVARIANT> items;
-    if (SUCCEEDED(hr)) hr = EnumeratorOf(*enumValue, items);
+    HRESULT hr = OpenFiles(folder, items);
     std::vector<std::string> found;
-    while (SUCCEEDED(hr)) {
-      com::Variant item;
-      ULONG fetched = 0;
-      hr = items->Next(1, item.Put(), &fetched);
-      // Next returns S_FALSE at the end of the collection. That counts as success, so it passes
-      // the check below and ends the loop without an error.
-      if (hr != S_OK || fetched == 0) break;
-      com::ComPtr<IDispatch> file;
-      hr = com::ToDispatch(*item, file.Put());
-      com::Variant fullPath;
-      if (SUCCEEDED(hr)) {
-        // The file object's default member, DISPID_VALUE, gives its full path.
-        hr = com::Invoke(file.Get(), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {},
-                         fullPath.Get());
-      }
-      std::string text;
-      if (SUCCEEDED(hr)) hr = com::ToUtf8(*fullPath, text);
-      if (SUCCEEDED(hr)) found.push_back(std::move(text));
-    }
+    if (SUCCEEDED(hr)) hr = CollectPaths(items.Get(), found);
     // A failure on any item throws away the files already gathered: files is replaced only when
     // the whole walk succeeded.
     if (FAILED(hr)) return FromHResult(hr);
@@ -79,6 +45,52 @@
   }
 
  private:
+  // The enumerator of GetFolder(folder).Files. It keeps alive what it needs: the folder and the
+  // collection are let go on return.
+  HRESULT OpenFiles(const std::string& folder, com::ComPtr<IEnumVARIANT>& items) const {
+    com::Variant path(folder);
+    com::ComPtr<IDispatch> folderObject;
+    // Each step needs the object that the step before it gave, so the first failing HRESULT is
+    // returned at once.
+    HRESULT hr = MemberObject(fso_.Get(), L"GetFolder", DISPATCH_METHOD, {&*path}, folderObject);
+    if (FAILED(hr)) return hr;
+    com::ComPtr<IDispatch> collection;
+    hr = MemberObject(folderObject.Get(), L"Files", DISPATCH_PROPERTYGET, {}, collection);
+    if (FAILED(hr)) return hr;
+    com::Variant enumValue;
+    // _NewEnum is asked for with both the method and the property-get flags, so a collection
+    // that exposes it either way answers.
+    hr = com::Invoke(collection.Get(), DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {},
+                     enumValue.Get());
+    if (FAILED(hr)) return hr;
+    return EnumeratorOf(*enumValue, items);
+  }
+
+  // Appends the full path of each file the enumerator gives, in its order. After a failure,
+  // found holds only the paths read before it.
+  static HRESULT CollectPaths(IEnumVARIANT* items, std::vector<std::string>& found) {
+    for (;;) {
+      com::Variant item;
+      ULONG fetched = 0;
+      HRESULT hr = items->Next(1, item.Put(), &fetched);
+      // Next returns S_FALSE at the end of the collection. That counts as success, so the walk
+      // ends here without an error.
+      if (hr != S_OK || fetched == 0) return hr;
+      com::ComPtr<IDispatch> file;
+      hr = com::ToDispatch(*item, file.Put());
+      if (FAILED(hr)) return hr;
+      com::Variant fullPath;
+      // The file object's default member, DISPID_VALUE, gives its full path.
+      hr = com::Invoke(file.Get(), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {},
+                       fullPath.Get());
+      if (FAILED(hr)) return hr;
+      std::string text;
+      hr = com::ToUtf8(*fullPath, text);
+      if (FAILED(hr)) return hr;
+      found.push_back(std::move(text));
+    }
+  }
+
   // _NewEnum may come back as an IUnknown or an IDispatch, and either is asked for IEnumVARIANT.
   // Any other variant type gives E_POINTER.
   static HRESULT EnumeratorOf(const VARIANT& value, com::ComPtr<IEnumVARIANT>& items) {
